`ShippedTermsTest` can fail or pass for the wrong reasons. It parses everything lying in the language folder and in `Prefabs/UI`, so a stray text file or a subfolder ends the test with a parse exception that names no file. It also passes if no layout names a term, or if the table lists a language that no term has, and it does not name the best score line and the number group separator among its terms. The test should read the JSON files the game would read, layouts in subfolders included, name a broken file, report these gaps, and not fail an absent term again in the loop over the files' terms.

The test collects the languages of each term by going through `std::filesystem::directory_iterator(dir)`, opening whatever entry comes up and passing the stream to `nlohmann::json::parse`. The layouts in `Prefabs/UI` get the same treatment before they are handed to `walk`. Neither loop looks at what kind of entry it has, so both assume that the folders hold JSON files and nothing else.

The game does not make that assumption. `Localization::LoadDirectory` reads the `*.json` files of a folder, and `Resources` loads a template from its path plus `.json`. A file with another extension is therefore harmless to the game but fatal to the test, and that mismatch is the root of the problem.

Take a file `notes.txt` with one line of plain English in the language folder. Today the loop opens it, `parse` throws, and the test body ends there, so none of the later checks run. The exception text gives a position in the input but not which input it was. With the new selection `notes.txt` is never opened, and the test carries on with the real language files.

Subfolders are the second half of the same mistake. The comment above the layout loop says that the iterator does not go into subdirectories, which is true, but the iterator still yields the subdirectory itself as an entry. The loop then tries to parse a folder as a layout, which most likely throws as well. So the first person who sorts layouts into a subfolder breaks the test, and the layouts in there go unchecked too.

I want one helper, `JsonFiles`, that both loops share. It keeps regular files with the extension `.json` and takes a flag for going into subfolders. The flag is needed because the two folders follow different rules: the language table is read from one flat folder, while a template path may contain further folder names. Making both loops recursive would be simpler, but then the test could count a language file that the game never loads.

The helper also sorts its result. The order of a directory iterator is unspecified, so failures could come out in a different order on another machine. Sorting costs nothing worth mentioning here and makes two failing logs comparable. I return strings rather than paths, because `walk` already takes the file as a `std::string`, and because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

A file that really is broken still has to fail the test. I put the parsing into `ParseFile`, which calls `parse` with exceptions switched off and checks `is_discarded()` with the file name in the message. The caller then skips that file. Catching the exception in each loop would also work, but it would repeat the same handler twice. With the discarded value, one malformed layout gives one failure naming it, and the remaining layouts are still walked.

The layout walk has another weakness: its only expectation sits inside the branch for `ZuUILocalizedText`. If that component type were renamed, or if the folder held no layout, the branch would never be entered and the walk would pass without checking anything. A counter raised in that branch and expected to be above 0 at the end closes this hole. The shipped layouts probably contain many such components, so I ask only for at least one; an exact number would have to change with every new label.

The language comparison is next. Each term's set is compared with `{"de", "en"}`, but the languages that the table itself lists are not compared with anything in these loops. Suppose a file lists `fr` and no term has a French text yet. Every term still has exactly `{"de", "en"}`, so both loops pass, although a player could pick French and would see English fallbacks. Comparing the set built from `table->Languages()` with the same expected set makes this case fail, with `{"de", "en", "fr"}` on one side.

That comparison needs the expected set a third time, so I give it one name, `shipped`, and use it in all three checks. The present comment tells the reader to extend the sets in two loops when a language is added. With a single set there is one place to extend, and the comment has to say so.

Indexing the map with `languages[term]` has a side effect that the present comment describes only in part. If `"Best Score"` were absent from the files, `HasTerm` would fail first, then the indexing would insert an empty set and the comparison would fail. The next loop, which is meant for terms found in the files, would then meet the inserted entry and fail a third time. Using `find` leaves the map as the files filled it: the term gives the `HasTerm` failure and one message that no file has it, and the later loop does not see it at all.

The hand-written list contains `"Best Score"` but not the term for the whole line, which `ZuUIResultLeaderboardItem` declares as `strBestScoreLineTerm`. It also lacks `"Number/Group Separator"`, which `Localization::GroupSeparator` looks up and replaces with a comma when the table has none. The loop over the files cannot notice a term that has vanished from them, so both belong in the list. For the first I use the class constant, so that the test follows a rename; the second has no public constant, so it stays a literal.

The file selection is now logic of its own, so it deserves a small test on a temporary folder. I put `a.json`, `b.json`, `notes.txt`, `sub/c.json` and a folder called `Folder.json` in it. The flat call must give `a.json` and `b.json` in that order, and the recursive call must add `sub/c.json` at the end. The folder with the misleading name pins down the regular-file condition, which a check of the extension alone would miss. Creating `b.json` before `a.json` makes it less likely that the sort is right only by accident.

Nothing that is checked today gets weaker. Files without the `.json` extension are no longer parsed, but the game cannot load them as tables or templates either. Every language file and layout that passes now is still parsed, and the comparison of each term's languages stays exact. The work is confined to this test, and the game's own loading code needs no change.

@@ -1,10 +1,13 @@
 // The texts follow the chosen language: --lang picks it, labels that name a term show it, the
 // game's computed labels too, and every term the game uses exists in each shipped language.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,49 @@
     }
 }
 
+// The *.json files of a folder in name order, with those of its subfolders when `recursive` is
+// set. The game reads no other files as tables or layouts, so anything else is left out.
+std::vector<std::string> JsonFiles(const std::filesystem::path& dir, bool recursive) {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(entry.path().string());
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            add(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            add(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The content of a JSON file. A malformed one fails the test with its name and comes back
+// discarded, so that the caller can skip it and go on with the other files.
+nlohmann::json ParseFile(const std::string& path) {
+    std::ifstream in(path);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " does not hold valid JSON";
+    return parsed;
+}
+
+TEST(ShippedTermsTest, JsonFilesSkipsOtherEntriesAndEntersSubfoldersOnlyWhenAsked) {
+    const std::filesystem::path dir = GameHarness::FreshDir("json_files");
+    std::filesystem::create_directories(dir / "sub");
+    // A folder is no file, whatever its name says.
+    std::filesystem::create_directories(dir / "Folder.json");
+    for (const char* name : {"b.json", "a.json", "notes.txt"})
+        std::ofstream(dir / name) << "{}";
+    std::ofstream(dir / "sub" / "c.json") << "{}";
+
+    std::vector<std::string> expected = {(dir / "a.json").string(), (dir / "b.json").string()};
+    EXPECT_EQ(JsonFiles(dir, false), expected);
+    expected.push_back((dir / "sub" / "c.json").string());
+    EXPECT_EQ(JsonFiles(dir, true), expected);
+}
+
 // Checks the terms from three sides: those listed by hand, those found in the language files and
 // those named by the layouts.
 TEST(ShippedTermsTest, EveryTermOfTheGameHasEnglishAndGerman) {
@@ -92,9 +138,10 @@
     std::map<std::string, std::set<std::string>> languages;
     // Entries from all files are merged by term, so a term may have its German in one file and its
     // English in another. A term holding "de" and "en" texts ends up with the set {"de", "en"}.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path());
-        const auto file = nlohmann::json::parse(in);
+    for (const auto& path : JsonFiles(dir, false)) {
+        const nlohmann::json file = ParseFile(path);
+        if (file.is_discarded())
+            continue;
         for (const auto& term : file["terms"].items()) {
             for (const auto& text : term.value().items())
                 languages[term.key()].insert(text.key());
@@ -108,6 +155,8 @@
                             "Rate/Remind Me Later",
                             "Rate/Dont Ask",
                             "Best Score",
+                            ZuUIResultLeaderboardItem::strBestScoreLineTerm,
+                            "Number/Group Separator",
                             "Daily_Reward_Noti_Title",
                             "Daily_Reward_Noti_Body",
                             "Daily Challenge ScoreDailyTotal",
@@ -123,24 +172,35 @@
                             "Date/Month Day",
                             "Date/Week Range",
                             ZuUIHomePanel::strMusicByTerm};
+    // The matches below are exact, so a third language fails until this set is extended.
+    const std::set<std::string> shipped = {"de", "en"};
+    // A language the table lists can be chosen, even while no term has a text in it.
+    const std::vector<std::string>& listed = table->Languages();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), shipped);
     for (const char* term : kTerms) {
         EXPECT_TRUE(table->HasTerm(term)) << term;
-        // Indexing the map creates an empty set for an absent term, which then fails the
-        // comparison. The match is exact, so a third language fails as well until the expected
-        // sets here and in the next loop are extended.
-        EXPECT_EQ(languages[term], (std::set<std::string>{"de", "en"})) << term;
+        // Looked up without indexing, which would add an absent term to the map and make the
+        // next loop report it once more.
+        const auto found = languages.find(term);
+        if (found == languages.end()) {
+            ADD_FAILURE() << term << " is in no language file";
+            continue;
+        }
+        EXPECT_EQ(found->second, shipped) << term;
     }
     // Covers the terms in the files that the list above does not name.
     for (const auto& [term, langs] : languages)
-        EXPECT_EQ(langs, (std::set<std::string>{"de", "en"})) << term;
+        EXPECT_EQ(langs, shipped) << term;
 
     // Every term a layout names is in the table.
+    int localizedLabels = 0;
     std::function<void(const nlohmann::json&, const std::string&)> walk =
         [&](const nlohmann::json& node, const std::string& file) {
             // Nodes without "components" or "children" count as having empty lists, which ends the
             // recursion at the leaves.
             for (const auto& c : node.value("components", nlohmann::json::array())) {
                 if (c.value("type", "") == "ZuUILocalizedText") {
+                    ++localizedLabels;
                     // The file and the component are printed on failure, because the term alone
                     // would not show which layout uses it.
                     EXPECT_TRUE(table->HasTerm(c.value("term", ""))) << file << ": " << c;
@@ -149,13 +209,15 @@
             for (const auto& child : node.value("children", nlohmann::json::array()))
                 walk(child, file);
         };
-    // The iterator does not go into subdirectories, so only layouts lying directly in Prefabs/UI
-    // are checked. Each one is parsed as a single tree and walked from its root.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(QB_TEST_ASSETS_DIR) + "/Prefabs/UI")) {
-        std::ifstream in(entry.path());
-        walk(nlohmann::json::parse(in), entry.path().string());
-    }
+    // Layouts are loaded by path, so those in subfolders of Prefabs/UI are checked as well. Each
+    // one is parsed as a single tree and walked from its root.
+    for (const auto& path : JsonFiles(std::string(QB_TEST_ASSETS_DIR) + "/Prefabs/UI", true)) {
+        const nlohmann::json layout = ParseFile(path);
+        if (!layout.is_discarded())
+            walk(layout, path);
+    }
+    // Without a single match, say after a rename of the component, the walk has checked nothing.
+    EXPECT_GT(localizedLabels, 0) << "no layout in Prefabs/UI has a ZuUILocalizedText";
 }
 
 }  // namespace
